The debug module still signals "no answer" the old C way. Looking up a flag letter returns -1 for an unknown letter, although the same int otherwise carries flag bits. The letters sit in a table guarded only by a count, so a repeated letter can go unnoticed. The check for a debug file that is also standard output mixes reading file data with comparing it, and tests for a missing inode number on one side only. Make absent results explicit, have repeated letters rejected at compile time, and treat both files alike. Decoded flags and stream switching must behave as today.

The common weakness in these places is that a missing result is written as an ordinary value, or is buried in a condition. bits_of_letter returns an int that is normally a set of flag bits, and it returns -1 when the letter is not a flag. As a bit set, -1 means that every bit is on, so only the comment above the function and the comparison in parse_debug_flags keep the two meanings apart. I want the return type to carry that distinction.

The same-file check has a related problem. same_file_as_stdout declares two stat structures in one line, fills them with two calls to fstat, and then evaluates three comparisons in one return statement. The last comparison asks whether new_st.st_ino is not 0, and it does so for the new stream only. The result is correct, because the inode numbers have already been found equal at that point. However, a reader has to work that out before trusting the asymmetry.

std::optional fits both cases. The headers of this program already use inline constexpr variables, so the code base is at C++17 and the type is available without any new dependency. bits_of_letter then returns std::optional<int>, and a letter that is not a flag gives std::nullopt. The caller tests the optional itself and reads the bits through it, so nobody has to remember which integers are reserved.

I also replace the table with a switch. The flag_letters array needs a struct, a search loop and a static_assert that divides two sizeof results to confirm eleven entries. That assertion counts rows but does not look at them. If someone typed 'c' twice and left out 'i', the count would still be eleven, the loop would always stop at the first 'c', and 'i' would be rejected at run time. In a switch, a repeated case label does not compile.

A smaller step would keep the table and write std::size in the assertion. That tidies the division but leaves the search loop and the blind count in place, so I do not think it is enough. The switch does give up one thing: the count catches a row that is simply deleted, whereas a deleted case falls through to default without complaint. I accept that, because a test over all the letters covers a deletion better than a number that must be maintained by hand.

For the file comparison I separate identifying a file from comparing two files. identity_of takes a descriptor and returns the device and inode numbers, or nothing when fstat fails or the inode number is 0. same_file takes two descriptors and is true only when both identities exist and both numbers match. The rule about a zero inode then applies to either side in the same way, and it stands next to the call that reads the number.

Working on descriptors changes the one call in set_debug_stream, which now passes STDOUT_FILENO and fileno(stream). The lines before it already return for a null stream and for stdout, so fileno still receives a real stream there. What follows the check is unaffected: a stream other than stderr that shares its file with standard output is still closed. I could keep the old function as a wrapper, but with a single caller it would only hide which two files are compared.

Two inputs show that decoding stays the same. For "ae", the present loop gets 0x001 for 'a' and 0x002 for 'e' and combines them into 0x003, which is what an existing unit test expects. The new loop gets the same two values out of the optionals and also arrives at 0x003. For "aZ", the present code accepts 'a', receives -1 for 'Z', finds it below 0 and returns -1. The new code receives an empty optional for 'Z' and returns -1 as well.

That outer -1 stays on purpose. parse_debug_flags is declared in the header as returning an int, with -1 for a bad letter, and both the command line and a builtin call it. Those callers probably test for a negative value, and changing the public type would force them to change too. The explicit form therefore stops at the boundary of this module, where the documented contract takes over.

The same-file check also gives equal answers. Suppose standard output has device 5 and inode 40, and the new stream has the same pair. The present code passes all three comparisons and returns true, and same_file finds two identities that match and returns true. If both inode numbers are 0 on one device, the present code fails the last comparison, while the new code has two empty identities, and both return false. If only standard output has inode 0, the present equality test already fails, and the new code has one empty identity, so the answer is again false.

There is one small difference in the order of work. At present, a failing fstat on standard output ends the function before the second fstat runs. In same_file both descriptors are always examined before anything is compared. The extra call only reads file status, and the answer is false either way, so I prefer two plain declarations over preserving that shortcut. A descriptor that cannot be examined is never treated as the same file as another, which keeps a debug stream separate whenever there is doubt.

A test should pin down each of the eleven letters with its own value, from 0x001 for 'a' up to 0x3FF for 'V', because that is the check that notices a missing case. It should also cover an unknown letter at the start and one after valid letters, both giving -1. For the streams, opening a debug file that is also standard output should leave debug_stream equal to stdout, and opening a different file should not. The helpers have internal linkage, so these tests go through parse_debug_flags, open_debug_file and set_debug_stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/diagnostics.h"
 #include "support/file_ops.h"
@@ -18,24 +19,34 @@
 
 namespace {
 
-struct flag_letter {
-  char letter;
-  int bits;
-};
-
-const flag_letter flag_letters[] = {
-    {'a', debug_bits::args},      {'e', debug_bits::expansion}, {'q', debug_bits::quote},
-    {'t', debug_bits::trace_all}, {'l', debug_bits::line},      {'f', debug_bits::file},
-    {'p', debug_bits::path},      {'c', debug_bits::call},      {'i', debug_bits::input},
-    {'x', debug_bits::call_id},   {'V', debug_bits::all},
-};
-static_assert(sizeof flag_letters / sizeof flag_letters[0] == 11, "eleven flag letters");
-
-// -1 when the letter is not a flag.
-int bits_of_letter(char c) {
-  for (const flag_letter& f : flag_letters)
-    if (f.letter == c) return f.bits;
-  return -1;
+// Empty when the letter is not a flag.
+std::optional<int> bits_of_letter(char c) {
+  switch (c) {
+    case 'a':
+      return debug_bits::args;
+    case 'e':
+      return debug_bits::expansion;
+    case 'q':
+      return debug_bits::quote;
+    case 't':
+      return debug_bits::trace_all;
+    case 'l':
+      return debug_bits::line;
+    case 'f':
+      return debug_bits::file;
+    case 'p':
+      return debug_bits::path;
+    case 'c':
+      return debug_bits::call;
+    case 'i':
+      return debug_bits::input;
+    case 'x':
+      return debug_bits::call_id;
+    case 'V':
+      return debug_bits::all;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A stream of its own is one this module opened, so it is the one to close.
@@ -51,11 +62,24 @@
   }
 }
 
-bool same_file_as_stdout(FILE* stream) {
-  struct stat out_st, new_st;
-  if (fstat(STDOUT_FILENO, &out_st) != 0) return false;
-  if (fstat(fileno(stream), &new_st) != 0) return false;
-  return out_st.st_dev == new_st.st_dev && out_st.st_ino == new_st.st_ino && new_st.st_ino != 0;
+// Descriptors with equal device and inode numbers refer to one file.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+};
+
+// Empty when the file cannot be examined or has no inode number to compare.
+std::optional<file_identity> identity_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_ino == 0) return std::nullopt;
+  return file_identity{st.st_dev, st.st_ino};
+}
+
+// A file without an identity is never the same as another.
+bool same_file(int fd_a, int fd_b) {
+  const std::optional<file_identity> a = identity_of(fd_a);
+  const std::optional<file_identity> b = identity_of(fd_b);
+  return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
   if (text != nullptr && *text != '\0') {
     result = 0;
     for (const char* p = text; *p; ++p) {
-      int bits = bits_of_letter(*p);
-      if (bits < 0) return -1;
-      result |= bits;
+      const std::optional<int> bits = bits_of_letter(*p);
+      if (!bits) return -1;
+      result |= *bits;
     }
   }
   return result;
@@ -82,7 +106,7 @@
   if (is_own_file(debug_stream) && stream != debug_stream) close_debug_file(debug_stream);
   debug_stream = stream;
   if (stream == nullptr || stream == stdout) return;
-  if (!same_file_as_stdout(stream)) return;
+  if (!same_file(STDOUT_FILENO, fileno(stream))) return;
   // Writing through the standard output stream keeps trace lines in order
   // with ordinary output going to the same file.
   if (stream != stderr) close_debug_file(stream);
